When a player leaves the drawing board for the bomb shop or the coin shop and then comes back, the model forgets which tools and sizes the drawing has already used. calculateDrawingRating() then rates the drawing only by the tools picked after the visit, so looking into a shop can cost rating. Coming back from a shop that was opened from the drawing board should keep the used tools and sizes, also when the player went from one shop to the other on the way. The selected tool and size still start over, and entering the drawing state from any other screen still begins with nothing marked as used.

The model records which pairs of tool and size a drawing has used in m_brushesMap, and the rating is computed from the totals of that map. In changeState(), entering STATE_DRAWING sets the selected tool to 1, sets the size to -1 and calls clearBrushesMap(). This happens on every entry, whatever state the player comes from. A new drawing needs that reset, but a player who only looked into a shop gets it as well.

The cause is that the block tests only the state being entered. It never asks how the player got there, although the model still knows at that point: old is the state being left, m_previousState is the state left by the change before, and m_stateHistory holds the back entries. These three values are enough to recognise a return from a shop, so I need no new member and the class interface can stay as it is.

An example shows the cost. kToolIds has seven ids and there are four tool sizes; I assume their normalized values differ. Suppose the player uses tool 1 in all four sizes and tool 2 in three, visits the bomb shop, returns and draws with tool 1 in one size. Today the map is cleared on return, so usedSizes is 1 and a is ratio(0, 6), which is 0. The sizeTerm is then log(1) * 0.5, also 0.

With the used pairs kept, the same sequence gives usedSizes 7, because the size chosen after the visit was already marked. Then a is ratio(6, 6), which is 1, and sizeTerm comes to 1 apart from rounding. That is also the value the drawing would have had without the visit, and this equality is the point of the change.

I treat a change as a return when the state being left is one of the two shops and the visit began at the drawing board. The simple case is a shop opened straight from the board, where m_previousState is STATE_DRAWING. I check that first because it also holds when the caller opened the shop without pushing history. A rule based on the history alone would miss that case.

Going from one shop to the other needs more. After main, drawing, bomb shop and coin shop, with every move pushed, the history is main, drawing, bomb shop and the previous state is the bomb shop. Here I look for the newest history entry that is not a shop, and it is the drawing state. If the player instead went from drawing to main and then through both shops, again with every move pushed, the newest such entry is main, and the map starts empty as it does today.

I require the previous state to be a shop before I consult the history. Otherwise an old drawing entry could count even though the player had just come to the shop from some other screen that was not pushed. One limit remains: if a caller moves between both shops without pushing anything, the history has no record of the board and the map is reset. I accept that, because the model then has no evidence that the drawing is being continued.

The decision has to be made inside the STATE_DRAWING block. Further down, changeState() removes earlier entries of the entered state from the history and replaces the previous state, which would destroy exactly the evidence I rely on. navigateBack() needs no handling of its own, since it goes through the same state change and the drawing entry is still in the history at this point.

A shorter solution would skip clearBrushesMap() on a return. I prefer to copy the map, fill it afresh and then carry over only the pairs stored as true. The pairs come from DrawingToolSize, whose sizes are recomputed from the canvas width, so a fresh fill keeps the unused pairs in step with the current sizes. When the sizes have not changed, the result is the same map as before the visit. A used pair outside the standard set is carried over too, since it was really used.

Another alternative is to clear the marks when the player leaves the drawing board for something other than a shop. I reject it because the rating is probably also read after the board has been left, and an early clear would take those marks away. Deciding on entry leaves the map untouched at every other moment. clearBrushesMap() itself also keeps its meaning, so a direct call still removes every mark.

The selected tool and size still go back to 1 and -1 on a return. The drawing screen probably sets up its own selection when it starts, and a kept size could mark tool 1 in a size the player never used with it. There is one visible side effect. If the rating is read straight after a return, before any tool is chosen, b is ratio(-1, -1) today, which is 1. In the example it becomes ratio(1, 7), which is 0, and that is the right value for two used tools. It still has to be checked whether the drawing controller calls clearBrushesMap() in its own start, because that would undo the carrying over.

Tests should compare getBrushesMap() before a visit and after it, once for each shop, with the shop opened both with and without pushing history. A further case should go through both shops with history and return straight to the drawing state. As counterchecks, entry from the main screen and entry from a shop opened from the main screen must leave every pair false. Each return should also find getCurrentTool() at 1 and getCurrentToolSize() at -1, provided no controller is installed that changes them.

@@ -3,8 +3,9 @@
  * passes each request to changeState(), which ends the running controller, updates word, history
  * and state, starts the next controller and then notifies listeners. navigateBack() and
  * OnNetworkConnected() take the same path. Separately, the tool setters mark pairs of tool and
- * size in a map that entering the drawing state resets and calculateDrawingRating() reads. init()
- * has to run before use, since it creates the recorders.
+ * size in a map that calculateDrawingRating() reads. Entering the drawing state resets the map,
+ * except that the used pairs stay on the way back from a shop opened from the drawing board.
+ * init() has to run before use, since it creates the recorders.
  */
 #include "game/model/gameboard/GameboardModel.h"
 
@@ -29,6 +30,9 @@
 // The ids of the drawing tool registry: pencil, highlighter, texture brush, pattern fill, pixel,
 // light peg and scatter.
 constexpr int32_t kToolIds[] = {1, 2, 3, 4, 10, 11, 12};
+
+// Tool id to size to whether the drawing has used that pair.
+using BrushesMap = std::map<int32_t, std::map<int32_t, bool>>;
 
 // The word survives every move out of word choice, drawing, guessing, the timed board or the bomb
 // shop, and every move into the bomb shop.
@@ -48,6 +52,39 @@
     }
 }
 
+// The screens that a player can visit in the middle of a drawing.
+bool isShop(GameboardModel::State state) {
+    return state == GameboardModel::STATE_BOMB_SHOP || state == GameboardModel::STATE_COIN_SHOP;
+}
+
+// The newest history entry that is not a shop; STATE_NONE when there is no such entry.
+GameboardModel::State newestOutsideShops(const std::vector<GameboardModel::State>& history) {
+    const auto entry = std::find_if_not(history.rbegin(), history.rend(), isShop);
+    return entry == history.rend() ? GameboardModel::STATE_NONE : *entry;
+}
+
+// Whether entering the drawing state goes on with a drawing that was left for a shop. The state
+// being left is from, and beforeFrom is the state that was left when from was entered.
+bool resumesDrawing(GameboardModel::State from, GameboardModel::State beforeFrom,
+                    const std::vector<GameboardModel::State>& history) {
+    if (!isShop(from)) return false;
+    // The shop was opened straight from the board, whether or not the board went into the history.
+    if (beforeFrom == GameboardModel::STATE_DRAWING) return true;
+    // After a move from shop to shop only the history tells where the visit began. With history
+    // main, drawing, bomb shop it began at the board; with drawing, main, bomb shop it did not.
+    return isShop(beforeFrom) && newestOutsideShops(history) == GameboardModel::STATE_DRAWING;
+}
+
+// Marks in target every pair that source holds as used. The unused pairs of source are not copied,
+// so they add nothing to the totals of target.
+void copyUsedPairs(const BrushesMap& source, BrushesMap& target) {
+    for (const auto& [tool, sizes] : source) {
+        for (const auto& [size, used] : sizes) {
+            if (used) target[tool][size] = true;
+        }
+    }
+}
+
 // Integer division where a zero divisor gives 0.
 int32_t ratio(int32_t numerator, int32_t denominator) {
     // Truncates as integers do: 5 over 6 gives 0, 7 over 6 gives 1.
@@ -142,7 +179,13 @@
         m_currentTool = 1;
         // A size of -1 keeps updateBrushesMap() from marking tool 1 before a size is chosen.
         m_currentToolSize = -1;
+        // Decided here, because the history and the previous state change further down. The map is
+        // filled afresh even when a drawing goes on, so that its unused pairs follow the current
+        // tool sizes; only the used pairs are carried over.
+        const BrushesMap usedBefore =
+            resumesDrawing(old, m_previousState, m_stateHistory) ? m_brushesMap : BrushesMap();
         clearBrushesMap();
+        copyUsedPairs(usedBefore, m_brushesMap);
     }
 
     // Earlier entries of the state being entered go, so that going back does not lead through it
@@ -228,6 +271,8 @@
 }
 
 void GameboardModel::clearBrushesMap() {
+    // This drops the used pairs too. Whoever goes on with a drawing has to copy them first, as
+    // changeState() does after a visit to a shop.
     m_brushesMap.clear();
     for (int32_t tool : kToolIds) {
         for (int i = 0; i < DrawingToolSize::getNumberOfToolSizes(); ++i) {
@@ -254,6 +299,8 @@
 
     const int32_t a = ratio(usedSizes - 1, tools - 1);
     const int32_t b = ratio(usedTools - 1, sizesOfUsedTools - 1);
+    // Both quotients also count the pairs used before a visit to a shop, since changeState()
+    // carries those over when the drawing goes on.
     // 6.389... is e^2 - 1, so that a = 1 gives ln(e^2) / 2 = 1.
     const double sizeTerm = std::log(a * 6.3890560989306495 + 1) * 0.5;
     const float r = static_cast<float>(m_drawingRecorder ? m_drawingRecorder->getCommandCount() : 0) / 10000;
